When the left pane, the controls or the batch strip is hidden while the keyboard focus is inside it, the focus jumps to whatever widget Qt finds next. A keyboard user then has to search for it and tab back to the button that brings the pane up again. Hiding one of these panes should leave the focus on that pane's own toggle, so that Space reopens it. When the batch controls disappear altogether, toggle included, focus that was on any of them should go to OK. Focus outside the hidden widgets must stay where it is.

The three methods `setLeftPaneVisible`, `setRightPaneVisible` and `setBatchStripVisible` start by calling `setVisible(shown)` on their widget and then set the icon of the toggle. They do not look at the keyboard focus. If the focus is in a field of the pane, Qt has to move it as soon as the pane is hidden, and the window has no say in where it lands. `setParameterPane` already knows this problem: its comments say that the focus would pass to the next widget Qt finds, and that hiding the old pane already moves it. Collapsing a pane deserves the same care.

I want the pane's toggle to be the target here, not OK. A collapse is something the user is likely to reverse, and on the toggle Space does exactly that. On OK, Space would accept the window, which is a bad surprise right after hiding a pane. OK remains right for an exchanged parameter pane, where nothing has been collapsed, so I leave that rule alone.

The focus has to move before the widget is hidden. If I hid the pane first, Qt would already have passed the focus on, and I could no longer tell whether it came from the pane. Some other widget would also receive the focus for a moment. So each method calls a small helper, `moveFocusToToggle`, ahead of `setVisible`, and only when `shown` is false. The helper acts only if the toggle exists and is visible, because a hidden button is no useful place for the focus. While the window is still being built no widget in it should have the focus, so the early calls probably do nothing new.

The question of whether a widget holds the focus now comes up in several places, so it gets a function of its own, `holdsFocus`. It accepts a null widget, and it counts the widget itself as well as its descendants, since `isAncestorOf` alone does not return true for the widget itself. That matters for single buttons. `setParameterPane` asks the same question by hand today, so it uses the function too. Its answer stays the same for a focused field inside the pane, and the test still happens before the old pane is hidden.

`setBatchControlsVisible` needs separate treatment. It switches the strip, the batch buttons and the toggle together, and `WindowBatch.cpp` calls it with `host->hasMultipleImages()`. If it relied on `setBatchStripVisible`, the focus would go from the strip to the toggle, and the toggle would then be hidden as well, which leaves the choice to Qt once more. So when `on` is false it first checks the strip, the toggle and every batch button, and gives the focus to `m_okButton` if one of them holds it. When `setBatchStripVisible(false)` runs after that, the strip no longer holds the focus and the helper does nothing.

Take a field in the left pane that has the focus when `setLeftPaneVisible(false)` runs. Under the present lines the pane is hidden and the focus ends up on a widget that Qt picks. Under the new lines `holdsFocus(m_leftPane)` is true, so `m_leftToggle` gets the focus before the pane disappears. If the focus is on OK instead, `holdsFocus(m_leftPane)` is false and OK keeps it. For the batch, take the focus on one of `m_batchButtons` and a call of `setBatchControlsVisible(false)`: today Qt chooses the successor, and afterwards it is OK.

Showing a pane does not touch the focus. After Space on the toggle the pane is back and the focus is still on the toggle, so a second Space hides it again. Returning to the field used before would need stored state and could surprise someone who only wanted to look at the pane, so I leave that out.

A test should show and activate the window first, because `QApplication::focusWidget()` is null while no window of the application is active. It should then focus a widget in each of the three panes, hide that pane, and compare the focus widget with the matching toggle. Two more cases are worth pinning down: focus outside the pane does not move, and switching the batch controls off from the strip, from a batch button and from the toggle ends on OK each time.

@@ -49,6 +49,20 @@
     return button;
 }
 
+// Whether the keyboard focus is on the widget or on one inside it. isAncestorOf does not count the
+// widget itself, so that case has a test of its own.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// To be called before the pane is hidden, because hiding it already moves the focus to whatever
+// widget Qt finds next. On the toggle, Space brings the pane back.
+void moveFocusToToggle(const QWidget* pane, QToolButton* toggle) {
+    if (toggle && toggle->isVisible() && holdsFocus(pane))
+        toggle->setFocus(Qt::OtherFocusReason);
+}
+
 // A key that was never stored reads as true, so every pane shows on the first run. Reader and
 // writer must use the same prefix, as in "FilterDialog/LeftPane Visible".
 bool paneFlag(const QString& key) {
@@ -102,10 +116,9 @@
         return;
     // The focus in the pane that goes would pass to the next widget Qt finds, wherever that
     // is: it goes to OK, where Return means OK as in a new window.
-    QWidget* focus = QApplication::focusWidget();
     // This has to be found out before the old pane is hidden, because hiding it already moves the
     // focus elsewhere.
-    const bool focusLeaves = focus && m_parameterPane && m_parameterPane->isAncestorOf(focus);
+    const bool focusLeaves = holdsFocus(m_parameterPane);
     if (m_rightBox) {
         // Taking a widget out of a layout neither hides it nor changes its parent, so without this
         // the old pane would stay on the screen. It is not deleted, and the caller can install it
@@ -303,6 +316,8 @@
 // Nothing is stored here. The signal goes out on every call with true, even if the pane was
 // visible already.
 void WindowPanes::setLeftPaneVisible(bool shown) {
+    if (!shown)
+        moveFocusToToggle(m_leftPane, m_leftToggle);
     if (m_leftPane)
         m_leftPane->setVisible(shown);
     if (m_leftToggle)
@@ -314,6 +329,8 @@
 // Only the parameter pane is hidden, not m_rightPane around it, because that also holds the toggle
 // that brings the controls back.
 void WindowPanes::setRightPaneVisible(bool shown) {
+    if (!shown)
+        moveFocusToToggle(m_parameterPane, m_rightToggle);
     if (m_parameterPane)
         m_parameterPane->setVisible(shown);
     if (m_rightToggle)
@@ -321,6 +338,8 @@
 }
 
 void WindowPanes::setBatchStripVisible(bool shown) {
+    if (!shown)
+        moveFocusToToggle(m_strip, m_batchToggle);
     if (m_strip)
         m_strip->setVisible(shown);
     if (m_batchToggle)
@@ -330,6 +349,14 @@
 // Switches the strip, the batch buttons and the toggle together, without reading or writing the
 // stored choice.
 void WindowPanes::setBatchControlsVisible(bool on) {
+    // The toggle goes as well, so it cannot keep the focus for the strip: OK takes it from any of
+    // the widgets hidden here. This comes first, before the strip hands the focus to the toggle.
+    if (!on && m_okButton) {
+        const bool focusLeaves = holdsFocus(m_strip) || holdsFocus(m_batchToggle) ||
+                                 std::any_of(m_batchButtons.cbegin(), m_batchButtons.cend(), holdsFocus);
+        if (focusLeaves)
+            m_okButton->setFocus(Qt::OtherFocusReason);
+    }
     if (m_strip)
         setBatchStripVisible(on);
     for (QToolButton* button : m_batchButtons)
